A maintenance script request that is refused should never be answered with the value of a successful run. Today only a refusal for a control byte in the argument carries -1. Other script refusals, such as an unregistered manager, a command that is not a maintenance command, malformed text, a spent budget or a request already outstanding, carry 0, which is also the exit status of a script that succeeded. The scan failure reply prints a number, so it can report result 0 for a scan that never ran. Every refused script request should carry -1. Statuses, log texts and the answers to other requests must stay as they are.

A status answer has two fields that matter here: `status`, which says how the request ended, and `value`, which for a script is the script's result. `Answer` gives `value` a default of 0, and `Refuse` calls `Answer(s, kStatusRefused)` without a value. So whatever goes through `Refuse` reports 0, whether it was a password change or a script.

For a password change that does no harm, because its answer has no result to report. For a script, 0 is a meaningful number: it is the exit status of a run that succeeded. An answer that says "refused" and "result 0" together contradicts itself, and a reader that uses the value gets a wrong number.

There is a reply that uses such a number. The command table's failure text for `scan` is "ERR %d scan error", and its number is the scan script's result. The session probably fills it from `value`, so a refused scan would reach the manager as "ERR 0 scan error". Someone reading that would reasonably conclude that the scan ran and returned 0, although no script was started.

The present code already knows the right answer in one place. When `HasControlByte` finds a control byte in the argument, the script case bypasses `Refuse` and answers `kStatusRefused` with -1. The failure of `StartWorker` is also answered with -1. The other script refusals simply never got the same treatment, because they share a helper that does not know what kind of request it is refusing.

-1 is the right number, and not just because two paths use it. `RunScript` is documented to return -1 for a script that it cannot start, so a manager can already meet that value in a scan failure. I therefore introduce no new value on the wire; I only make a refusal use the one that already means "no exit status". I name it `kNoScriptResult`, so that the reason stands beside the number.

The smallest fix would be to pass -1 by hand at the two refusals inside the script case, the one for an unregistered manager and the one for a command that is not a maintenance command. That would miss three others that happen earlier: the outstanding worker, the spent budget and the malformed text. Those checks serve several kinds of request, so a fixed -1 there would change the answers to registrations and password requests too.

The value has to follow from the request's type, so `Refuse` takes the type and asks `ValueUndone` for the value. I make the type a required parameter rather than an optional value at the end. With an optional value, the next refusal that somebody writes would silently fall back to 0, which is how the present inconsistency can arise. The two refusals in `Sign` pass `kMsgSign` and keep their 0.

One refusal has no type to pass. When `len` is smaller than `sizeof(MsgHeader)`, the type field has not fully arrived, and reading it would mean trusting bytes that are not part of this message. I pass 0 there, which is no message type since `MsgType` starts at 1, and the answer keeps its value of 0. This is not an exception to the rule, because such a message cannot be recognised as a script request at all.

I also want the refusals of text requests to pass through fewer points. At present `monitor_message` has two switches over the same type: the first decides whether the kind is known and reads the text, and the second mixes permission checks with the choice of the job. I split that into `JobOf`, which gives the job or null for an unknown kind, and `FaultOf`, which gives the reason for a refusal or null. Then `monitor_message` refuses a fault in one statement, and no single case can choose its own value.

The order of the checks must survive this, because it decides which reason is logged. An unknown kind is still refused as unknown before its text is looked at, and a known kind with bad text is still refused as malformed before the manager's registration matters. The registration check still precedes `registration_closed`, and a script's command index is still checked before the argument is searched for control bytes. That last point matters for more than order, since the control byte record prints `kCommands[...].keyword` and needs a valid index.

Two answers stay outside `Refuse` on purpose. A closed registration is logged at `LV_INFO` and answered `kStatusRegistrationClosed`, so it is not a refusal in this sense. The control byte case has its own log record with the escaped argument, so it keeps its direct `Answer`, now with `kNoScriptResult`, which is the same -1 as before. I leave the `StartWorker` failure alone as well: it answers -1 for any kind of request, and for a script that is already correct.

Take a manager whose session began without a record and that sends `kMsgScript` with well-formed text and the index of `scan`. Under the present lines the second switch reaches `!s->registered`, and the answer is `kStatusRefused` with value 0. Under the new lines `FaultOf` returns the same reason, "a script for an unregistered manager", and the answer is `kStatusRefused` with value -1. If the same session sends `kMsgPasswd` instead, both versions answer `kStatusRefused` with value 0.

The budget gives a second example. `kReceiveBudget` is 1001, so with `s->requests` at 1001 the next request raises the count to 1002 and is refused. For a `kMsgScriptStream` request the value is 0 today and becomes -1, while a `kMsgDeactivate` request at the same point stays at 0. The count itself and the comparison do not change.

A test should send both script types through each refusal: no record, an index that is not a maintenance command, a text length that does not match the message, a worker outstanding and a spent budget. It should expect `kStatusRefused` with -1 in each case. It should also pin 0 for a refused password change, a second signature request and a message shorter than its header, so that the new value does not spread to other requests. What remains to be checked is whether the session relies on 0 in a refused script's answer; that is unlikely, because the control byte refusal already sends -1.

@@ -34,14 +34,25 @@
   return kMonitorEnd;
 }
 
+// The result of a script that did not run, as RunScript gives it for one it
+// cannot start: 0 would be the exit status of a script that succeeded.
+constexpr int32_t kNoScriptResult = -1;
+
+bool IsScriptRequest(uint32_t type) { return type == kMsgScript || type == kMsgScriptStream; }
+
+// The value in the answer to a refused request of `type`: only a script's
+// answer carries a result.
+int32_t ValueUndone(uint32_t type) { return IsScriptRequest(type) ? kNoScriptResult : 0; }
+
 int Answer(const MonitorSession* s, int32_t status, int32_t value = 0) {
   StatusMsg m{{kMsgStatus}, status, value};
   return Send(s, &m, sizeof m);
 }
 
-int Refuse(MonitorSession* s, const char* why) {
+// Refuses a request of `type` (0: it is too short to tell).
+int Refuse(MonitorSession* s, uint32_t type, const char* why) {
   LogPrint(log_file, LV_ERROR, "refused a request of manager(%s): %s\n", s->manager, why);
-  return Answer(s, kStatusRefused);
+  return Answer(s, kStatusRefused, ValueUndone(type));
 }
 
 // The text of a text request, terminated, when the message is whole and
@@ -115,17 +126,54 @@
   return RunCommandScript(s, command, argument, value, true);
 }
 
+// The job that carries out a text request of `type`; null for any other kind.
+WorkerJob JobOf(uint32_t type) {
+  switch (type) {
+    case kMsgRegister:
+      return RegisterJob;
+    case kMsgPasswd:
+      return PasswdJob;
+    case kMsgDeactivate:
+      return DeactivateJob;
+    case kMsgScript:
+      return ScriptJob;
+    case kMsgScriptStream:
+      return ScriptStreamJob;
+    default:
+      return nullptr;
+  }
+}
+
+// Why the session may not ask for `r`, a request that has a job; null when
+// it may.
+const char* FaultOf(const MonitorSession* s, const TextRequest& r) {
+  switch (r.h.type) {
+    case kMsgRegister:
+      return s->registered ? "registration of a registered manager" : nullptr;
+    case kMsgPasswd:
+      return s->registered ? nullptr : "a password change of an unregistered manager";
+    case kMsgDeactivate:
+      return s->registered ? nullptr : "deregistration of an unregistered manager";
+    default:  // a script, relayed or not
+      if (!s->registered) return "a script for an unregistered manager";
+      if (r.command >= static_cast<uint32_t>(kCommandCount) ||
+          kCommands[r.command].action != Action::kScript)
+        return "a script that is not a maintenance command";
+      return nullptr;
+  }
+}
+
 // Signs the session's handshake: only a server's handshake content, built
 // here from the parts the session sends (transport/tls_sign.h), once.
 int Sign(MonitorSession* s, const SignRequest& r, std::size_t len) {
   // One handshake per session, and one signature per handshake: a request
   // that is refused counts as the one.
-  if (s->signed_handshake) return Refuse(s, "a second handshake signature");
+  if (s->signed_handshake) return Refuse(s, kMsgSign, "a second handshake signature");
   s->signed_handshake = true;
   SignatureReply reply;
   const char* why = nullptr;
   int size = monitor_signature(r, len, &reply, &why);
-  if (size < 0) return Refuse(s, why);
+  if (size < 0) return Refuse(s, kMsgSign, why);
   const TlsScheme* scheme = tls_scheme_find(r.parts.scheme);
   LogPrint(log_file, LV_DEBUG, "[DEBUG] signed the %s of session %d of manager(%s) with %s\n",
            tls_sign_content_name(r.parts.content), static_cast<int>(s->pid), s->manager,
@@ -154,7 +202,7 @@
 }
 
 int monitor_message(MonitorSession* s, const AnyMessage& m, std::size_t len) {
-  if (len < sizeof(MsgHeader)) return Refuse(s, "a malformed request");
+  if (len < sizeof(MsgHeader)) return Refuse(s, 0, "a malformed request");
   if (m.h.type == kMsgFilterKill) {
     if (len == sizeof(FilterKillMsg))
       LogPrint(log_file, LV_ERROR,
@@ -162,62 +210,32 @@
                m.kill.pid, s->manager, m.kill.syscall);
     return kMonitorRead;
   }
-  if (s->worker != 0) return Refuse(s, "a request while one is outstanding");
+  const uint32_t type = m.h.type;
+  if (s->worker != 0) return Refuse(s, type, "a request while one is outstanding");
   // Each receive of the session is one command at most: so many requests.
-  if (++s->requests > kReceiveBudget) return Refuse(s, "more requests than the session's budget");
-  if (m.h.type == kMsgSign) return Sign(s, m.sign, len);
-
+  if (++s->requests > kReceiveBudget)
+    return Refuse(s, type, "more requests than the session's budget");
+  if (type == kMsgSign) return Sign(s, m.sign, len);
+
+  const WorkerJob job = JobOf(type);
+  if (job == nullptr) return Refuse(s, type, "a request of an unknown kind");
   static char text[kPlainTextSize];
-  const char* arg = nullptr;
-  int (*job)(const MonitorSession*, uint32_t, const char*, int32_t*) = nullptr;
-  switch (m.h.type) {
-    case kMsgRegister:
-    case kMsgPasswd:
-    case kMsgDeactivate:
-    case kMsgScript:
-    case kMsgScriptStream:
-      arg = TextOf(m.text, len, text);
-      if (arg == nullptr) return Refuse(s, "a malformed request");
-      break;
-    default:
-      return Refuse(s, "a request of an unknown kind");
-  }
-  switch (m.h.type) {
-    case kMsgRegister:
-      if (s->registered) return Refuse(s, "registration of a registered manager");
-      if (registration_closed) {
-        // Only the host enrolls managers: nothing is written.
-        LogPrint(log_file, LV_INFO, "registration closed: manager(%s) not registered\n",
-                 s->manager);
-        return Answer(s, kStatusRegistrationClosed);
-      }
-      job = RegisterJob;
-      break;
-    case kMsgPasswd:
-      if (!s->registered) return Refuse(s, "a password change of an unregistered manager");
-      job = PasswdJob;
-      break;
-    case kMsgDeactivate:
-      if (!s->registered) return Refuse(s, "deregistration of an unregistered manager");
-      job = DeactivateJob;
-      break;
-    case kMsgScript:
-    case kMsgScriptStream: {
-      if (!s->registered) return Refuse(s, "a script for an unregistered manager");
-      uint32_t c = m.text.command;
-      if (c >= static_cast<uint32_t>(kCommandCount) || kCommands[c].action != Action::kScript)
-        return Refuse(s, "a script that is not a maintenance command");
-      if (HasControlByte(arg)) {
-        // Outside text: escaped so that it stays inside its record, and cut.
-        static char escaped[kLogTextSize];
-        LogPrint(log_file, LV_ERROR,
-                 "refused script %s of manager(%s): its argument holds a control byte: %s\n",
-                 kCommands[c].keyword, s->manager, escape_cut(escaped, arg));
-        return Answer(s, kStatusRefused, -1);
-      }
-      job = m.h.type == kMsgScriptStream ? ScriptStreamJob : ScriptJob;
-      break;
-    }
+  const char* arg = TextOf(m.text, len, text);
+  if (arg == nullptr) return Refuse(s, type, "a malformed request");
+  const char* fault = FaultOf(s, m.text);
+  if (fault != nullptr) return Refuse(s, type, fault);
+  if (type == kMsgRegister && registration_closed) {
+    // Only the host enrolls managers: nothing is written.
+    LogPrint(log_file, LV_INFO, "registration closed: manager(%s) not registered\n", s->manager);
+    return Answer(s, kStatusRegistrationClosed);
+  }
+  if (IsScriptRequest(type) && HasControlByte(arg)) {
+    // Outside text: escaped so that it stays inside its record, and cut.
+    static char escaped[kLogTextSize];
+    LogPrint(log_file, LV_ERROR,
+             "refused script %s of manager(%s): its argument holds a control byte: %s\n",
+             kCommands[m.text.command].keyword, s->manager, escape_cut(escaped, arg));
+    return Answer(s, kStatusRefused, kNoScriptResult);
   }
   if (StartWorker(s, job, m.text.command, arg) != 0) return Answer(s, kStatusFailed, -1);
   return kMonitorWorker;
